The notice boxes say too little about the sensor. After a tank, tank properties or RS485 settings are saved, the fitter reads only that the settings were saved, not what the sensor now holds. A refused tank gives "Данные введены неверно!" without saying which tank stays active. A stored calibration point is shown alone, even when the other point is missing or has the same value.

Add this information as details under the existing texts, which must stay as they are. The calibration help should also report the calibration state once it is known. Fitters could then check their work on the spot.

Every notice in this window goes through showMessage, which takes a main text and an optional informative text. The notices that follow a write pass only the main text. For a tank, an activation or the RS485 settings, slotSaved shows settingsSavedText() and nothing else. For the properties it adds a sentence about rebooting. The fitter learns that a write succeeded but not what it left behind.

The refusal has the same gap and matters more. The handler of signRefused shows "Данные введены неверно!" and stops. The connection object emits that signal when the sensor rejects a tank record as invalid input, and the connection survives it. The fitter has just picked a tank, and the parameters tab probably still shows that choice. The sensor, however, goes on measuring with the tank it had before, and the box should say which one that is.

Calibration has two points, but slotCalibrated reports one at a time. It puts the value into the dialog and shows it under the "пустой" or "полный" wording. It does not compare the two points. A fitter who stores only the empty point, or who stores both at the same liquid level, gets the same kind of box as one who has done everything right.

The data for better boxes is already at hand. The connection's sensor() returns a snapshot that is kept current by every acknowledged write, and sensorFacts turns a snapshot into labelled Russian texts. I therefore build the details from those facts and do not format record fields again here. The facts list is meant to be the one place where a sensor value gets its label, and a second set of labels in this file could drift away from it.

The formatting goes into a few functions in an unnamed namespace at the top of the file. They need only the connection or a Calibration_t, no widget and no window state, so they do not have to be members and the class declaration stays as it is. They call MainWindow_t::tr, which keeps the new strings in the same translation context as the other texts of the window.

factsText takes a title, a list of facts and the key prefixes to keep, and an empty prefix list keeps every fact. When no fact matches, it returns an empty string and not a bare title, so the box falls back to what it shows today. activeTankText uses it with the prefix "Records[%1]." filled with tankConfig.Active. I rely on the number in a fact's key being the record id, as in the documented key "Records[2].Wall". That is worth confirming with a sensor that omits one of its own records.

savedStateText chooses what each write should confirm. The RS485 write shows the whole RS485 group. The properties write shows the mixture and the wall of the record with id WRITABLE_RECORD_ID, because that sequence writes the new wall into record 2 even when another record is active. Showing the active tank there could display a wall the fitter did not just set. Tank writes and activations show the active tank.

For calibration, the details state both stored values and then one remark. In this program a stored value of 0 means "not calibrated", and calibrationValueText already prints it as "-". The checks for 0 therefore come before the comparison for equality, since two zeros are a missing calibration and not two coinciding points. I make no claim about which point should be larger, because nothing here establishes how the raw value moves with the level. Equality is the one relation that is certainly unusable.

Take an empty point stored as 1200 while the full point is 0. Today the box reads Значение "пустой": 1200 and has no details. With the change the same text stands above Сохранено в датчике: "пустой" 1200, "полный" -. and the remark "Осталось откалибровать полный бак." If the full point is then also stored as 1200, today's box reads Значение "полный": 1200 and looks like a success. The new details show 1200 twice and say that the values coincide and the calibration must be repeated.

In slotCalibrated I start from the snapshot's calibration and put inValue into the point just reported. The snapshot most likely holds that value already, because calibrating reads the calibration back. Setting it explicitly means the details cannot contradict the main text, whatever the order in which the connection stores the value and emits the signal. If the snapshot has no calibration, the other point is unknown, and the box shows its main text alone.

The calibration help box explains what calibration is for, so it is a natural place to report how far the calibration has got. It does so only when a connection exists and its calibration is known. I do not start a read from that button, because asking for help should not send anything to the sensor. The calibration button next to it already does the reading.

The present slotSaved and slotCalibrated do not dereference connectionP, and I do not want the new details to add a way for them to crash. The two functions that take the connection return an empty text for a null pointer, and the two calibration places test the pointer themselves. The strings are built when the slot runs, and showMessage captures them by value. A connection that ends before the box opens therefore cannot invalidate them.

I considered adding the information to the main text instead. That would change wording that is established, and it would bury the short verdict under a list. The informative text is what slotFailed already uses for its details, so the boxes keep one shape. A completed calibration reset still shows no box, since the user has confirmed it beforehand.

Tests should check that the main texts are unchanged and then look at the informative text. For a tank write, it should name the record that is active afterwards. For a refusal, it should name the tank that was active before. For the properties write, it should contain the new mixture and wall. The calibration cases to pin down are one point at 0, both at 0, two equal values and two different values, plus the help box with no sensor connected, which should have no details.

@@ -9,7 +9,74 @@
 #include "sensorfacts.h"
 #include "tofwidget.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The facts whose key begins with one of inKeyStarts (with none given, every fact) as "label: text" lines under
+// inTitle. Empty when no fact matches, so that a box never shows a title with nothing below it.
+QString factsText(const QString& inTitle, const QList<SensorFact_t>& inFacts, const QStringList& inKeyStarts = {}) {
+    QStringList lines;
+    for (const SensorFact_t& fact : inFacts) {
+        const bool wanted =
+            inKeyStarts.isEmpty() || std::any_of(inKeyStarts.begin(), inKeyStarts.end(),
+                                                 [&fact](const QString& start) { return fact.key.startsWith(start); });
+        if (wanted)
+            lines.append(QStringLiteral("%1: %2").arg(fact.label, fact.text));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(inTitle);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tank record the sensor measures with, under inTitle; empty without a connection.
+QString activeTankText(const QString& inTitle, const SensorConnection_t* inConnection) {
+    if (!inConnection)
+        return QString();
+    const SensorSnapshot_t& sensor = inConnection->sensor();
+    return factsText(inTitle, sensorFacts(sensor), {QStringLiteral("Records[%1].").arg(sensor.tankConfig.Active)});
+}
+
+// What a saved write left in the sensor: the RS485 settings, the two values of the properties dialog, or for the
+// tank sequences the active tank. Empty without a connection.
+QString savedStateText(SequenceE inSequence, const SensorConnection_t* inConnection) {
+    if (!inConnection)
+        return QString();
+    const SensorSnapshot_t& sensor = inConnection->sensor();
+    if (inSequence == SequenceE::OMNICOMM)
+        return factsText(MainWindow_t::tr("Настройки RS485 в датчике:"), sensorFacts(sensor, FactGroupE::RS485));
+    // The wall goes into the writable record even when another one is active.
+    if (inSequence == SequenceE::PROPERTIES)
+        return factsText(MainWindow_t::tr("Свойства бака в датчике:"), sensorFacts(sensor),
+                         {QStringLiteral("TankConfig.Mixture"),
+                          QStringLiteral("Records[%1].Wall").arg(WRITABLE_RECORD_ID)});
+    return activeTankText(MainWindow_t::tr("Активный бак в датчике:"), inConnection);
+}
+
+// Both stored points and what is left to do about them. 0 means not calibrated, so it is looked for before the
+// points are compared.
+QString calibrationStateText(const Calibration_t& inCalibration) {
+    QString remark;
+    if (inCalibration.Empty == 0 && inCalibration.Full == 0)
+        remark = MainWindow_t::tr("Калибровка не выполнена.");
+    else if (inCalibration.Empty == 0)
+        remark = MainWindow_t::tr("Осталось откалибровать пустой бак.");
+    else if (inCalibration.Full == 0)
+        remark = MainWindow_t::tr("Осталось откалибровать полный бак.");
+    else if (inCalibration.Empty == inCalibration.Full)
+        remark = MainWindow_t::tr("Значения совпадают, датчик не отличит пустой бак от полного: повторите калибровку.");
+    else
+        remark = MainWindow_t::tr("Обе точки откалиброваны.");
+    return MainWindow_t::tr("Сохранено в датчике: \"пустой\" %1, \"полный\" %2.")
+               .arg(calibrationValueText(inCalibration.Empty), calibrationValueText(inCalibration.Full)) +
+           QLatin1Char('\n') + remark;
+}
+
+} // namespace
 
 // Wires each user action to the connection call that starts it. The buttons outlive any one
 // connection, so each lambda checks connectionP at click time, and a click with no sensor
@@ -47,9 +114,14 @@
             connectionP->readCalibration();
     });
     connect(ui->tabParameters->calibrationHelpButton(), &QPushButton::clicked, this, [this] {
+        // Told only when already known: asking for help sends nothing to the sensor.
+        QString details;
+        if (connectionP && connectionP->sensor().calibration)
+            details = calibrationStateText(*connectionP->sensor().calibration);
         showMessage(tr("Калибровка предназначена для установки значений пустого и полного бака. Калибровка "
                        "увеличивает точность показаний датчика, так как за нулевое и максимальное значение "
-                       "принимаются параметры, рассчитанные исходя из характеристик конкретного бака."));
+                       "принимаются параметры, рассчитанные исходя из характеристик конкретного бака."),
+                    details);
     });
 
     // In this order: leaving the test tab clicks stop first, so the second receiver finds the test stopped.
@@ -88,8 +160,11 @@
         slotUpdateControls();
     });
     connect(connectionP, &SensorConnection_t::signSaved, this, &MainWindow_t::slotSaved);
-    connect(connectionP, &SensorConnection_t::signRefused, this,
-            [this] { showMessage(tr("Данные введены неверно!")); });
+    // The refused tank is not in the sensor, so the box names the one it still measures with.
+    connect(connectionP, &SensorConnection_t::signRefused, this, [this] {
+        showMessage(tr("Данные введены неверно!"),
+                    activeTankText(tr("В датчике остаётся прежний бак:"), connectionP));
+    });
     connect(connectionP, &SensorConnection_t::signCalibrated, this, &MainWindow_t::slotCalibrated);
     // Each reading feeds its raw value, as quint32, to the graph and its level in mm to the level
     // display.
@@ -132,17 +207,18 @@
     showActiveTank();
 }
 
-// Only the four write sequences that end saved get a message here, and the properties write also
-// asks for a reboot.
+// Only the four write sequences that end saved get a message here, each with what the sensor now
+// holds as its details, and the properties write also asks for a reboot.
 void MainWindow_t::slotSaved(SequenceE inSequence) {
     switch (inSequence) {
     case SequenceE::TANK:
     case SequenceE::ACTIVATION:
     case SequenceE::OMNICOMM:
-        showMessage(settingsSavedText());
+        showMessage(settingsSavedText(), savedStateText(inSequence, connectionP));
         return;
     case SequenceE::PROPERTIES:
-        showMessage(settingsSavedText() + tr(" \nДля применения перезагрузите устройство."));
+        showMessage(settingsSavedText() + tr(" \nДля применения перезагрузите устройство."),
+                    savedStateText(inSequence, connectionP));
         return;
     case SequenceE::CALIBRATION_RESET: // the user confirmed it already; nothing more to say
     case SequenceE::READING:           // the others have outcomes of their own
@@ -156,15 +232,23 @@
     }
 }
 
-// Any point other than EMPTY is taken as FULL, both for the dialog field it fills and for the
-// message wording.
+// Any point other than EMPTY is taken as FULL, for the dialog field it fills, for the message
+// wording and for the details, which set the new value beside the other stored point.
 void MainWindow_t::slotCalibrated(CalibrationPointE inPoint, qint32 inValue) {
     const bool empty = inPoint == CalibrationPointE::EMPTY;
     if (empty)
         calibrationDialogP->setEmptyValue(inValue);
     else
         calibrationDialogP->setFullValue(inValue);
-    showMessage((empty ? tr("Значение \"пустой\": ") : tr("Значение \"полный\": ")) + calibrationValueText(inValue));
+    QString details;
+    if (connectionP && connectionP->sensor().calibration) {
+        Calibration_t calibration = *connectionP->sensor().calibration;
+        // The reported value goes in, so that the details always agree with the text above them.
+        (empty ? calibration.Empty : calibration.Full) = inValue;
+        details = calibrationStateText(calibration);
+    }
+    showMessage((empty ? tr("Значение \"пустой\": ") : tr("Значение \"полный\": ")) + calibrationValueText(inValue),
+                details);
 }
 
 // The text kept for a failure is read by slotFailed, which appends it to its details and then
